Easings can be wrapped in one another, but an overshoot from an outer back or elastic easing does not survive a rate, sine or bounce easing inside it. Those inner curves get a time a little below 0 or above 1 and can turn it back into the normal range, and a fractional power even yields NaN, which then goes on to the inner action. Please let these three families follow times up to one whole length past either end in the same direction, so that nested easings keep their overshoot. Results for times from 0 to 1 must stay the same.

ActionEase::update hands its inner action either the exact end point or ease(t), with no limit on the range of either value. Back and elastic easings overshoot by design, so when one of them wraps another easing, the inner easing's update receives a time such as -0.1 or 1.1. That value is neither 0 nor 1, so it goes straight into the inner ease(). Nesting is therefore already possible, and what is missing is a sensible meaning for those times in some of the curves.

The rate curves are the worst case because they rest on std::pow. An EaseOut with rate 2 raises the time to the power 0.5, and at t = -0.1 that is NaN, which would probably end up in a node's position or opacity. An EaseIn with rate 2 gives 0.01 at the same time, so the small pull backwards becomes a small move forwards. EaseInOut has the problem at both ends: at t = 1.1 its second branch raises -0.2 to the rate, and with rate 2 the result is 0.98 where something above 1 is expected.

The sine curves never yield NaN, but they turn back at their flat ends. EaseSineIn gives about 0.012 at t = -0.1 because the cosine is even, and EaseSineOut gives about 0.988 at t = 1.1 because the sine has passed its crest. EaseSineInOut is flat at both ends, so it turns back at both. In bounceTime the first arc is k * t * t, so -0.1 comes out as 0.075625, again on the wrong side of the start.

The simplest remedy would be for update to clamp the time to 0 to 1, but that throws away the overshoot for which someone picks a back or elastic easing. Passing outside times straight to the inner action without calling ease() would keep the direction. However, it would also change curves that already continue usefully, and it would do nothing for code that calls the public ease() itself. I prefer to mend each curve at the end where it fails and leave its formula alone everywhere else.

For the rates, that means raising the size of the base and then restoring its sign, which signedPow does with std::fabs and std::copysign. EaseOut with rate 2 then gives about -0.316 at -0.1, and EaseIn with rate 2 gives -0.01. In EaseInOut the negative base occurs on the far side of each end, so the same helper serves both branches: rate 2 gives -0.02 at t = -0.1 and 1.02 at t = 1.1. In EaseIn and EaseInOut an odd rate such as 3 already kept its sign under std::pow, so its direction does not change there.

For the sines, I turn the wave half a turn about the flat end. Below 0 the value is negated, and above 1 it is subtracted from 2. EaseSineIn needs only the first, EaseSineOut only the second, and EaseSineInOut both. EaseSineOut at 1.1 becomes about 1.012, and EaseSineInOut becomes about 1.024 in place of 0.976. The pieces join without a jump, since the value at the start is 0 and the value at the end is 1, and 2 - 1 is 1 again. The three formulas move into small functions next to the other shared curve functions, so each ease() stays a single call.

For the bounce, only times below 0 need care. Above 1 the last arc is already climbing away from its lowest point: bounceTime(1.1) is 0.16 + 0.984375, or 1.144375. Below 0, negating bounceTime(-t) gives -0.075625 at -0.1. The same check serves EaseBounceIn, which turns the curve around in time and value and so asks for a negative time when its own time exceeds 1. At 1.1 it goes from 0.924375 to 1.075625.

The sines hold only for a limited distance. They keep their direction up to one whole length past an end, where EaseSineIn reaches 2 at t = 2 and EaseSineOut reaches -1 at t = -1, and after that they would swing back. This is enough for one overshooting wrapper: the elastic sine's amplitude does not exceed 1 between its ends, and the back curves leave the range by only about a tenth. I state the limit in the comment in update, so that nobody takes it for a promise about deeper stacks.

Nothing may shift for ordinary use. Within 0 to 1 the base given to signedPow is never negative, so std::fabs and std::copysign have no effect, and the new sine and bounce conditions do not apply. update still sends exact end points through untouched. The signatures remain as they are, and std::copysign comes from cmath, which the kPi-based sine code already relies on.

A test should call ease() at -0.1 and 1.1 on the rate, sine and bounce easings and check that the first result is below 0 and the second above 1. EaseOut with rate 2 at -0.1 deserves its own case, because that is where NaN appears. A few values within the range should be pinned too, such as 0.125 for EaseInOut with rate 2 at 0.25. Finally, an EaseBackIn around an EaseOut should hand its innermost action a finite negative time during the dip.

@@ -29,6 +29,36 @@
 float exponentialIn(float t) { return (std::pow(2.0f, 10 * (t - 1)) - kExpFloor) / (1 - kExpFloor); }
 // Equals 1 - exponentialIn(1 - t), so at t = 0.5 it gives 32/33.
 float exponentialOut(float t) { return (1 - std::pow(2.0f, -10 * t)) / (1 - kExpFloor); }
+
+// The power behind the rate curves, for a base that may be negative. There std::pow gives NaN with
+// a fractional exponent and loses the sign with an even one. Raising the size and putting the sign
+// back makes -0.1 give about -0.316 with exponent 0.5 and -0.01 with exponent 2.
+float signedPow(float base, float exponent) {
+    return std::copysign(std::pow(std::fabs(base), exponent), base);
+}
+
+// The sine curves are flat at one end or both, and there the wave itself turns back: past a flat
+// end it would move the action the wrong way. Beyond such an end the curve is therefore given half
+// a turn about the end point, which keeps its direction for one whole length more.
+
+// Flat at 0 only: t = -0.1 gives about -0.012, and past 1 the wave still climbs, up to t = 2.
+float sineIn(float t) {
+    float value = 1 - std::cos(t * kPi / 2);
+    return t < 0 ? -value : value;
+}
+
+// Flat at 1 only: t = 1.1 gives about 1.012.
+float sineOut(float t) {
+    float value = std::sin(t * kPi / 2);
+    return t > 1 ? 2 - value : value;
+}
+
+// Flat at both ends: t = -0.1 gives about -0.024 and t = 1.1 about 1.024.
+float sineInOut(float t) {
+    float value = 0.5f * (1 - std::cos(kPi * t));
+    if (t < 0) return -value;
+    return t > 1 ? 2 - value : value;
+}
 
 // A sine whose amplitude grows from 2^-10 to 1. The quarter-period shift s puts the sine at -1
 // when t = 1, so the curve ends on 1 for whatever period. At t = 0 it need not be 0: with period
@@ -74,7 +104,10 @@
 }
 
 void ActionEase::update(float t) {
-    // The end points are exact whatever the curve's rounding.
+    // The end points are exact whatever the curve's rounding. When this easing is itself wrapped in
+    // a back or elastic one, t can also lie outside 0 to 1. The rate, sine and bounce curves carry
+    // such a time on in the same direction, up to one whole length past either end, so the
+    // overshoot reaches the inner action.
     inner_->update(t == 0 || t == 1 ? t : ease(t));
 }
 
@@ -94,14 +127,14 @@
 // Rate
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) { return createObject<EaseIn>(action, rate); }
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
+float EaseIn::ease(float t) const { return signedPow(t, rate_); }
 EaseIn* EaseIn::clone() const { return create(inner_->clone(), rate_); }
 // Rate 2 becomes 0.5, so the square turns into a square root, the curve of an EaseOut with rate 2.
 // Reversing again gives 1 / 0.5 = 2, the rate it began with.
 EaseIn* EaseIn::reverse() const { return create(inner_->reverse(), 1 / rate_); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) { return createObject<EaseOut>(action, rate); }
-float EaseOut::ease(float t) const { return std::pow(t, 1 / rate_); }
+float EaseOut::ease(float t) const { return signedPow(t, 1 / rate_); }
 EaseOut* EaseOut::clone() const { return create(inner_->clone(), rate_); }
 EaseOut* EaseOut::reverse() const { return create(inner_->reverse(), 1 / rate_); }
 
@@ -110,7 +143,9 @@
     t *= 2;
     // With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.5 * 0.5^2 = 0.875.
     // Both branches come to 0.5 in the middle, so there is no jump.
-    return t < 1 ? 0.5f * std::pow(t, rate_) : 1 - 0.5f * std::pow(2 - t, rate_);
+    // Past either end the base is negative and its sign carries the curve on: with rate 2, t = -0.1
+    // gives -0.5 * 0.2^2 = -0.02 and t = 1.1 gives 1 + 0.5 * 0.2^2 = 1.02.
+    return t < 1 ? 0.5f * signedPow(t, rate_) : 1 - 0.5f * signedPow(2 - t, rate_);
 }
 EaseInOut* EaseInOut::clone() const { return create(inner_->clone(), rate_); }
 // The curve is symmetric, f(1 - t) = 1 - f(t), so the same rate already fits the reversed action.
@@ -146,17 +181,17 @@
 EaseSineIn* EaseSineIn::create(ActionInterval* action) { return createObject<EaseSineIn>(action); }
 // A quarter of a cosine wave: slow at the start, about 0.29 at t = 0.5, where EaseSineOut is at
 // about 0.71.
-float EaseSineIn::ease(float t) const { return 1 - std::cos(t * kPi / 2); }
+float EaseSineIn::ease(float t) const { return sineIn(t); }
 EaseSineIn* EaseSineIn::clone() const { return create(inner_->clone()); }
 ActionEase* EaseSineIn::reverse() const { return EaseSineOut::create(inner_->reverse()); }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* action) { return createObject<EaseSineOut>(action); }
-float EaseSineOut::ease(float t) const { return std::sin(t * kPi / 2); }
+float EaseSineOut::ease(float t) const { return sineOut(t); }
 EaseSineOut* EaseSineOut::clone() const { return create(inner_->clone()); }
 ActionEase* EaseSineOut::reverse() const { return EaseSineIn::create(inner_->reverse()); }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) { return createObject<EaseSineInOut>(action); }
-float EaseSineInOut::ease(float t) const { return 0.5f * (1 - std::cos(kPi * t)); }
+float EaseSineInOut::ease(float t) const { return sineInOut(t); }
 EaseSineInOut* EaseSineInOut::clone() const { return create(inner_->clone()); }
 EaseSineInOut* EaseSineInOut::reverse() const { return create(inner_->reverse()); }
 
@@ -196,6 +231,10 @@
     // meet at 1: the second spans 0.5 / 2.75 either side of its centre, and 0.25 + 0.75 = 1. For t
     // = 0.5 the second arc gives 0.015625 + 0.75 = 0.765625.
     constexpr float k = 7.5625f;
+    // Below 0 the first arc would climb again, so the curve is turned about its start: t = -0.1
+    // gives -0.075625. EaseBounceIn comes here with such a time when its own is above 1. Past 1 the
+    // last arc goes on rising by itself.
+    if (t < 0) return -bounceTime(-t);
     if (t < 1 / 2.75f) return k * t * t;
     if (t < 2 / 2.75f) {
         t -= 1.5f / 2.75f;
